The datalogger interface tests cover matched load and free calls, but not calls made out of step. Cover these cases:

- a free whose flag differs from the flag of the load, and a second free after it
- a failed load while another plug-in is still loaded
- a restructure that starts with no plug-in loaded

The tests should also check that no load flag is reported after a free, after loading an empty name, or after a failed load. A plug-in can only free what it created, so a wrong flag or a stale one would do harm that the present tests miss. Program behaviour stays as it is.

The binding of the datalogger plug-in keeps two pieces of state: whether a library is loaded, and which flag it was loaded with. The present checks look mostly at the first. Of these two, after `FreeDataloggerDLL(withMain)` the test checks only that `isLoaded()` is false, and the missing-library test does the same after its failed load. Neither looks at `loadedWithMainDataModule()` at that point, which the interface promises to be empty when nothing is loaded. A binding that kept the old flag after a free would pass both.

The free in the existing loop also always receives the flag of its own load. The contract covers the other case: a mismatch is logged and the flag of the load is used, because the plug-in can only free what it created. If the binding simply passed the caller's argument on, a matched pair could not reveal it. That makes the mismatch the most valuable missing case, and I want it in both directions, since a hard-coded true or false would survive a test of one direction.

Take a load with false followed by `FreeDataloggerDLL(true)`. The present loop never produces this pair: its false round frees with false and expects `Datalogger_FreeDatamodule(false) -> done`, which an implementation that forwards the argument also gives. In the new loop the argument is true, yet the expected trace is still `Datalogger_FreeDatamodule(false) -> done` followed by `VentrixPlugin_Unload() -> done`. Forwarding the argument would write true and fail. I clear the trace after the load, so the comparison holds only what the free does.

The same test then frees a second time and calls `DataLogger_Reset()` through the entry points. The interface says that a free without a loaded plug-in does nothing, and that a call of an unbound entry point is a failure and not a jump into a library that is gone. So the call must return false and the trace must stay empty. Doing this right after a real unload is stronger than doing it on a binding that has never loaded anything, because only here could a stale function pointer be left behind.

The missing-library test expects an empty trace, so it covers a failed load only where there was nothing to free. The interface says that a plug-in still loaded is freed first, with the flag of its own load. The new case loads the fake with false and then asks for `QVNDLog_Missing.dll` with true. The expected result is the message box, the trace `Datalogger_FreeDatamodule(false) -> done` and `VentrixPlugin_Unload() -> done`, no loaded library and no flag. Using different flags for the two loads matters: with equal flags, a free that wrongly used the flag of the new load would go unnoticed.

The present restructure check expects a free, an unload and a create, so it starts from a loaded plug-in. With nothing loaded, the free has nothing to do, and the plug-in named by `DataloggerType` should still be loaded with its main data module. The trace is then the single line `Datalogger_CreateDatamodule(true) -> done`, the flag is true and `TBL_Mean` is active again. I expect the same `TFrm_SimpleError` box as in the loaded case, since it concerns the variable list and probably does not depend on the plug-in.

I considered checking the log row of the mismatch as well. The interface promises that the mismatch is logged, but it gives neither the text nor the unit name of the row, so a check would rest on a guess. The trace already pins down the part that can do damage. Similarly, I leave out loading an empty name over a loaded plug-in, because the interface does not say clearly whether the free comes first there.

All of this belongs in the tests alone. The checks use calls that the tests already make, plus `has_value()` on the optional flag, so no new include is needed. The comparisons of whole trace lists are deliberate: they fix the order of the steps and also catch an extra call, which a search for single lines would miss.

@@ -30,6 +30,7 @@
         EXPECT_EQ(dataloggerInterface().loadedWithMainDataModule(), withMain);
         FreeDataloggerDLL(withMain);
         EXPECT_FALSE(dataloggerInterface().isLoaded());
+        EXPECT_FALSE(dataloggerInterface().loadedWithMainDataModule().has_value());
         const QString flag = withMain ? "true" : "false";
         EXPECT_EQ(traceLines(), (QStringList{"Datalogger_CreateDatamodule(" + flag + ") -> done",
                                              "Datalogger_FreeDatamodule(" + flag + ") -> done",
@@ -37,9 +38,28 @@
     }
 }
 
+// The plug-in can only free what it created: a free with the other flag still ends the load with the flag
+// of that load, and a second free finds nothing to do.
+TEST_F(DataloggerInterfaceTest, FreeWithTheOtherFlagUsesTheFlagOfTheLoadAndASecondFreeDoesNothing) {
+    for (const bool withMain : {true, false}) {
+        LoadDataloggerDLL("QVNDLogFake.dll", withMain);
+        clearTrace();
+        FreeDataloggerDLL(!withMain);
+        const QString flag = withMain ? "true" : "false";
+        EXPECT_EQ(traceLines(), (QStringList{"Datalogger_FreeDatamodule(" + flag + ") -> done",
+                                             "VentrixPlugin_Unload() -> done"}));
+        EXPECT_FALSE(dataloggerInterface().isLoaded());
+        clearTrace();
+        FreeDataloggerDLL(withMain);
+        EXPECT_FALSE(dataloggerInterface().entryPoints().DataLogger_Reset());
+        EXPECT_TRUE(traceLines().isEmpty());
+    }
+}
+
 TEST_F(DataloggerInterfaceTest, EmptyNameLoadsNothingAndFreeWithoutALoadDoesNothing) {
     clearTrace();
     LoadDataloggerDLL({}, true);
+    EXPECT_FALSE(dataloggerInterface().loadedWithMainDataModule().has_value());
     FreeDataloggerDLL(true);
     EXPECT_FALSE(dataloggerInterface().isLoaded());
     EXPECT_TRUE(traceLines().isEmpty());
@@ -60,8 +80,23 @@
     LoadDataloggerDLL("QVNDLog_Missing.dll", true);
     responder.verifyAllUsed();
     EXPECT_FALSE(dataloggerInterface().isLoaded());
+    EXPECT_FALSE(dataloggerInterface().loadedWithMainDataModule().has_value());
     EXPECT_FALSE(dataloggerInterface().entryPoints().DataLogger_Reset());
     EXPECT_TRUE(traceLines().isEmpty());
+}
+
+// The plug-in that is loaded goes with the flag of its own load, even when the next one cannot be loaded.
+TEST_F(DataloggerInterfaceTest, FailedLoadStillFreesThePlugInThatIsLoaded) {
+    LoadDataloggerDLL("QVNDLogFake.dll", false);
+    clearTrace();
+    ventrix::test::ScriptedResponder responder;
+    responder.expectMessage("Unable to load Datalogger DLL. Windows Error code=");
+    LoadDataloggerDLL("QVNDLog_Missing.dll", true);
+    responder.verifyAllUsed();
+    EXPECT_EQ(traceLines(), (QStringList{"Datalogger_FreeDatamodule(false) -> done",
+                                         "VentrixPlugin_Unload() -> done"}));
+    EXPECT_FALSE(dataloggerInterface().isLoaded());
+    EXPECT_FALSE(dataloggerInterface().loadedWithMainDataModule().has_value());
 }
 
 TEST_F(DataloggerInterfaceTest, MeasurementThroughTheProcessBindingCallsTheLoadedPlugIn) {
@@ -91,5 +126,16 @@
     EXPECT_TRUE(dm().TBL_Mean.Active());
 }
 
+// With no plug-in loaded there is nothing to let go; the one General.DB names is loaded all the same.
+TEST_F(DataloggerInterfaceTest, RestructureWithNothingLoadedOnlyLoadsThePlugInNamedInGeneral) {
+    setGeneral("DataloggerType", "QVNDLogFake.dll");
+    ventrix::test::ScriptedResponder responder;
+    responder.expectModal("TFrm_SimpleError", [](QDialog&) { return platform::ui::mrOk; });
+    dm().UpdateMeanMeasTables(dm().TBL_Mean, {}, {});
+    EXPECT_EQ(traceLines(), QStringList{"Datalogger_CreateDatamodule(true) -> done"});
+    EXPECT_EQ(dataloggerInterface().loadedWithMainDataModule(), true);
+    EXPECT_TRUE(dm().TBL_Mean.Active());
+}
+
 } // namespace
 } // namespace qvnw::test
